The tests for trashing a file on another volume only know the `.Trash-UID` folder. `DesktopTrash` is documented to prefer `.Trash/UID` when the volume offers one, and no check would notice if that preference broke. Please cover volumes with either kind of trash prepared, as well as volumes with none. Check that a second file of the same name gets its own name there, and that `hasUsableTrash` agrees, read-only volumes included. A failure should name the volume. A mount point that cannot be created should fail, not skip. The volume test's description also sits above the wrong test.

The header of `DesktopTrash` states the rule for files away from the home volume: they go to `.Trash/UID` when the volume offers one, else to `.Trash-UID`. `AFileOnAnotherVolumeGoesToThatVolumesTrash` checks only the second half. It mounts one empty tmpfs, trashes `sub/f`, and expects the folder `mnt + "/.Trash-" + uid`. Nothing on that volume could lead the code to the first half of the rule.

`AUsableTrashIsWhereTheTrashTakesTheFile` has the same blind spot. Its table has a `trashFolderBefore` flag, and the loop turns that flag into `/.Trash-` plus the uid with `files` and `info` below it. So `hasUsableTrash` and `moveToTrash` are compared on volumes with no trash or with the user's own folder, but not on a volume that holds a `.Trash`. If the two functions disagreed about that folder, this test would still pass.

A concrete case shows the gap. Take uid 0 and a volume that already holds `.Trash/0`. If `moveToTrash` ignored that folder and made `.Trash-0` instead, the present volume test would return 0, because its only volume has no `.Trash` and `.Trash-0` is the right answer there. With a volume prepared that way, the expected folder becomes `mnt2/.Trash/0`, and the same mistake gives a `trashFolder` of `mnt2/.Trash-0`, which does not match.

I want one small vocabulary for both tests, so I introduce an enum `VolumeTrash` with `None`, `Own` and `Shared`. A second boolean beside `trashFolderBefore` would also work, but it would allow a combination with both flags set, which neither test is about. It would also make the table rows harder to read. With the enum, one helper computes the folder for a kind and another creates it, so both tests mean the same thing by each name.

Creating the shared trash needs some care. `.Trash` is a folder for all users, and its usual mode is 01777. `mkdir` applies the umask to the mode it receives, so I create the folder first and then set the mode with `chmod`. I then create the user's folder below it with `files` and `info`, all with mode 0700, which is how the present loop prepares `.Trash-UID`.

I prepare the user's folder inside `.Trash` as well, not only `.Trash` itself. The header says that `.Trash/UID` is used when the volume offers one, and a volume where that folder already exists clearly does. Whether `moveToTrash` creates a missing user folder inside `.Trash` is a separate question. It probably does, but that would have to be checked in the implementation first, so I do not make the test depend on it.

The volume test becomes a table of three volumes: one with no trash yet, one with the user's own folder, and one with `.Trash`. The first row keeps what the test checks today, namely that `.Trash-UID` is made when missing. The second row shows that an existing `.Trash-UID` is taken as it is. The third row is the new half of the rule. Each row gives what is there before and which kind must receive the file, so the expectation is stated in the row itself.

On each volume I keep the present checks: the move succeeds, `trashFolder` is the expected folder, the content is readable under `files/f`, and the info file contains the line `Path=sub/f`. That last check matters for `.Trash/UID` in particular, because this trash lies one level deeper than `.Trash-UID`. The path must still be counted from the top of the volume, and a path counted from the parent of the trash folder would be wrong only in this case.

I also trash a second `sub/f` on each volume. The present test trashes a single file, so nothing in it covers a name that is already taken in a volume's trash. The home trash numbers such a file by appending `.2` to the name, and the same class handles both places, so I expect `f.2` with the content `two` while `f` still holds `one`. I check both contents, because a move that replaced the first file would otherwise go unnoticed.

The old check on the home trash looks for `home-trash/files/f` only. With two files per volume I prefer to require that `home-trash/files` has no entries at all. `namesIn` returns an empty list when the folder cannot be opened, so this check also holds if the home trash is never created. It covers the old check, since a stray `f` would make the list non-empty.

Reporting has to change with the table. Today the child returns 2, 3, 4 or 5, and with three volumes such a number no longer says which volume is wrong. The other volume test already prints the volume's name to stderr and counts failures, so I follow that and return 2 when the count is not zero. In the example above, the child prints a line beginning with `shared trash` and goes on to check the rest, so a single run shows every volume that breaks the rule.

The usable-trash table gets three more rows: writable with the user's own folder, writable with the shared one, and read-only with the shared one. The first two must be usable and the third must not, by the comment's own statement that a read-only volume has no usable trash even with a trash folder made before. I append these rows at the end, because the check for a missing file uses `mnt1`, and inserting a row earlier would change which volume that path refers to.

Both tests repeat the `unshare` and `mount` calls, so I move them into two helpers whose boolean results lead to status 77. I keep `mkdir` for the mount point out of them. In the usable-trash test, a failed `mkdir` is currently folded into the 77 result and looks like missing mount rights. A temporary directory that cannot take a folder is a real fault, so it now returns 1 and fails the test. In the volume test the same failure already fails through an `ASSERT_EQ`, so there it remains a failure.

Finally, the comment describing the volume test stands above `AFailedInfoWriteLeavesTheFileInPlace`, directly before that test's own description, so a reader takes two unrelated statements for one. I move it to the test it describes and extend it to cover both kinds of trash and the second file. The mounts belong to the forked child, so nothing remains mounted when `TempDir` cleans up. Where mounting is not permitted, both tests still skip, which means that the new expectations count only on a machine that allows these mounts.

@@ -37,6 +37,35 @@
 
 int exchange(const std::string& a, const std::string& b) {
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
+}
+
+// The trash a volume holds at its top: none, the user's own .Trash-UID, or a .Trash shared by
+// all users with a folder for this one.
+enum class VolumeTrash { None, Own, Shared };
+
+std::string volumeTrashFolder(const std::string& mnt, VolumeTrash kind) {
+    return mnt + (kind == VolumeTrash::Shared ? "/.Trash/" : "/.Trash-") + std::to_string(::geteuid());
+}
+
+// Makes that trash, empty, before any file goes there.
+bool makeVolumeTrash(const std::string& mnt, VolumeTrash kind) {
+    if (kind == VolumeTrash::None) return true;
+    // chmod, since the umask narrows the mode mkdir is given.
+    const std::string shared = mnt + "/.Trash";
+    if (kind == VolumeTrash::Shared && (::mkdir(shared.c_str(), 0700) != 0 || ::chmod(shared.c_str(), 01777) != 0))
+        return false;
+    for (const char* sub : {"", "/files", "/info"})
+        if (::mkdir((volumeTrashFolder(mnt, kind) + sub).c_str(), 0700) != 0) return false;
+    return true;
+}
+
+// Keeps the mounts made from here on to the calling process; false where that is not allowed.
+bool separateMounts() {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+bool mountSmallVolume(const std::string& mnt) {
+    return ::mount("quorvel-test", mnt.c_str(), "tmpfs", 0, "size=1m") == 0;
 }
 
 // Files go to the home trash with an info file that names where they were; a second file of
@@ -138,8 +167,6 @@
     RecordProperty("refused", refused);
 }
 
-// A file on another volume goes to that volume's own trash (.Trash-UID at its top), made
-// when missing; skipped where the test may not mount a small file system.
 // The info file cannot be written (a full disk, an I/O error): the file stays where it was,
 // and the trash keeps no info file without its file.
 TEST(DesktopTrash, AFailedInfoWriteLeavesTheFileInPlace) {
@@ -193,26 +220,54 @@
     }
 }
 
+// A file on another volume goes to that volume's trash: .Trash/UID where the volume holds
+// one, else .Trash-UID, made when missing. A second file of the same name gets a name of its
+// own there; skipped where the test may not mount small file systems.
 TEST(DesktopTrash, AFileOnAnotherVolumeGoesToThatVolumesTrash) {
     TempDir dir;
-    const std::string mnt = dir / "mnt";
-    ASSERT_EQ(::mkdir(mnt.c_str(), 0700), 0);
     const int status = test::exitStatusInChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("quorvel-test", mnt.c_str(), "tmpfs", 0, "size=1m") != 0)
-            return 77;
-        if (::mkdir((mnt + "/sub").c_str(), 0755) != 0) return 1;
-        writeFile(mnt + "/sub/f", "f");
-        DesktopTrash trash(dir / "home-trash");
-        TrashedItem where;
-        if (trash.moveToTrash(mnt + "/sub/f", where) != 0) return 2;
-        const std::string own = mnt + "/.Trash-" + std::to_string(::geteuid());
-        if (where.trashFolder != own || readFile(own + "/files/f") != "f") return 3;
-        // The volume's trash names the file from its top.
-        if (readFile(own + "/info/f.trashinfo").find("\nPath=sub/f\n") == std::string::npos) return 4;
-        return test::exists(dir / "home-trash/files/f") ? 5 : 0;
+        if (!separateMounts()) return 77;
+        struct Volume {
+            const char* name;
+            VolumeTrash before;
+            VolumeTrash taken;
+        };
+        const Volume volumes[] = {
+            {"no trash yet", VolumeTrash::None, VolumeTrash::Own},
+            {"own trash", VolumeTrash::Own, VolumeTrash::Own},
+            {"shared trash", VolumeTrash::Shared, VolumeTrash::Shared},
+        };
+        int failures = 0;
+        for (std::size_t i = 0; i < std::size(volumes); ++i) {
+            const Volume& v = volumes[i];
+            const auto check = [&](bool ok, const char* what) {
+                if (ok) return;
+                std::fprintf(stderr, "%s: %s\n", v.name, what);
+                ++failures;
+            };
+            const std::string mnt = dir / ("mnt" + std::to_string(i));
+            if (::mkdir(mnt.c_str(), 0700) != 0) return 1;
+            if (!mountSmallVolume(mnt)) return 77;
+            if (!makeVolumeTrash(mnt, v.before) || ::mkdir((mnt + "/sub").c_str(), 0755) != 0) return 1;
+            const std::string folder = volumeTrashFolder(mnt, v.taken);
+            const std::string path = mnt + "/sub/f";
+            DesktopTrash trash(dir / "home-trash");
+            TrashedItem where;
+            writeFile(path, "one");
+            check(trash.moveToTrash(path, where) == 0, "first file not trashed");
+            check(where.trashFolder == folder && where.name == "f", "first file went elsewhere");
+            // The volume's trash names the file from its top.
+            check(readFile(folder + "/info/f.trashinfo").find("\nPath=sub/f\n") != std::string::npos, "wrong info file");
+            writeFile(path, "two");
+            check(trash.moveToTrash(path, where) == 0, "second file not trashed");
+            check(where.trashFolder == folder && where.name == "f.2", "second file went elsewhere");
+            check(readFile(folder + "/files/f") == "one", "first file's content is not in the trash");
+            check(readFile(folder + "/files/f.2") == "two", "second file's content is not in the trash");
+            check(namesIn(dir / "home-trash/files").empty(), "a file went to the home trash");
+        }
+        return failures == 0 ? 0 : 2;
     });
-    if (status == 77) GTEST_SKIP() << "cannot mount a small file system here";
+    if (status == 77) GTEST_SKIP() << "cannot mount small file systems here";
     EXPECT_EQ(status, 0);
 }
 
@@ -222,31 +277,29 @@
 TEST(DesktopTrash, AUsableTrashIsWhereTheTrashTakesTheFile) {
     TempDir dir;
     const int status = test::exitStatusInChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return 77;
-        const std::string uid = std::to_string(::geteuid());
+        if (!separateMounts()) return 77;
         struct Volume {
             const char* name;
             bool readOnly;
-            bool trashFolderBefore;
+            VolumeTrash before;
             bool usable;
         };
         const Volume volumes[] = {
-            {"writable", false, false, true},
-            {"read-only", true, false, false},
-            {"read-only with a trash folder", true, true, false},
+            {"writable", false, VolumeTrash::None, true},
+            {"read-only", true, VolumeTrash::None, false},
+            {"read-only with a trash folder", true, VolumeTrash::Own, false},
+            {"writable with a trash folder", false, VolumeTrash::Own, true},
+            {"writable with a shared trash", false, VolumeTrash::Shared, true},
+            {"read-only with a shared trash", true, VolumeTrash::Shared, false},
         };
         int failures = 0;
         for (std::size_t i = 0; i < std::size(volumes); ++i) {
             const Volume& v = volumes[i];
             const std::string mnt = dir / ("mnt" + std::to_string(i));
-            if (::mkdir(mnt.c_str(), 0700) != 0 || ::mount("quorvel-test", mnt.c_str(), "tmpfs", 0, "size=1m") != 0)
-                return 77;
+            if (::mkdir(mnt.c_str(), 0700) != 0) return 1;
+            if (!mountSmallVolume(mnt)) return 77;
             writeFile(mnt + "/f", "f");
-            if (v.trashFolderBefore) {
-                for (const char* sub : {"", "/files", "/info"})
-                    if (::mkdir((mnt + "/.Trash-" + uid + sub).c_str(), 0700) != 0) return 1;
-            }
+            if (!makeVolumeTrash(mnt, v.before)) return 1;
             if (v.readOnly && ::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
             DesktopTrash trash(dir / "home-trash");
             const bool usable = trash.hasUsableTrash(mnt + "/f");
